When Duotone refuses to render a frame, the host only gets the failure result. A missing input, a null texture array, a null first texture and a texture allocated with zero width or height all look the same. The host log should say which of these caused the refusal. A refusal repeated on every frame must not flood the log, and the results themselves should stay as they are.

RenderFrame checks the request before it touches the GL, and two conditions guard the drawing. The first combines inputTextureCount < 1 with a null inputTextures, and the second combines a null first descriptor with a zero hardwareWidth or hardwareHeight. Both return qvx::kFailure and nothing else, so four different host mistakes give one identical answer. Someone integrating the effect sees a frame that is not drawn and has to guess which field of the request is wrong.

The reason is known exactly where the check fails, so that is where it should be reported. I split the two conditions into four, keep their order, and give each its own message through qvx::SendHostLog. The order matters, because the array must be known to be non-null before element 0 is read, and the descriptor before its sizes are read. SendHostLog hands the very pointer to the host's callback, so I use string literals. They stay valid even if a host keeps the pointer, which a text formatted into a local buffer would not.

A host asks for a frame once per frame per instance, so an unthrottled message would arrive many times a second for as long as an input is unplugged. Logging each reason only once would be quiet, but the host may install its log callback at any time, and a single message sent before that is lost for good. I therefore count the refusals of each kind and log the first one, then one in every 600. The counters are function statics shared by all instances. That keeps the class declaration unchanged, and it is safe because plugMain is called from one thread at a time. The cost is that a second instance failing for the same reason may wait for the next turn of the counter before its reason is logged again. I accept that for a diagnostic.

Take a request with inputTextureCount 0. Today it returns 0xFFFFFFFF silently. With the change it returns the same value, and the first such request also logs "Duotone: frame refused, no input texture". If the host repeats it 1200 times, the log gets two lines, at refusals 1 and 601. A descriptor with hardwareWidth 1920 and hardwareHeight 0 also returns 0xFFFFFFFF today. It will still do so, but the log will name the zero allocated size instead of leaving it to be confused with a null texture.

A test should install a log callback, send one request of each refused kind, and expect qvx::kFailure together with the matching text. It should then repeat one kind and check that the second refusal adds no line while the 601st does. Since the counters live as long as the module, such a test has to account for refusals made earlier in the same process. A valid request passes all four checks without logging and continues to the framebuffer binding as before.

@@ -29,6 +29,18 @@
 }
 void SetUniform(GLuint program, const char* name, const float (&value)[3]) {
   glUniform3f(glGetUniformLocation(program, name), value[0], value[1], value[2]);
+}
+
+// A host asks for frames many times a second, so a lasting mistake is logged
+// at its first refusal and then once in this many.
+constexpr uint32_t kRefusalsPerLogLine = 600;
+
+// Refuses a frame for the given reason. `refusals` counts the refusals of that
+// kind since its last log line.
+uint32_t RefuseFrame(uint32_t& refusals, const char* reason) {
+  if (refusals == 0) qvx::SendHostLog(reason);
+  refusals = (refusals + 1) % kRefusalsPerLogLine;
+  return qvx::kFailure;
 }
 
 }  // namespace
@@ -97,9 +109,22 @@
 }
 
 uint32_t Duotone::RenderFrame(const FrameRenderRequest* request) {
-  if (request->inputTextureCount < 1 || request->inputTextures == nullptr) return qvx::kFailure;
+  // One counter per kind of refusal, shared by all instances: the host calls
+  // the module from one thread at a time.
+  static uint32_t missingInputs = 0;
+  static uint32_t nullArrays = 0;
+  static uint32_t nullTextures = 0;
+  static uint32_t emptyTextures = 0;
+
+  if (request->inputTextureCount < 1)
+    return RefuseFrame(missingInputs, "Duotone: frame refused, no input texture");
+  if (request->inputTextures == nullptr)
+    return RefuseFrame(nullArrays, "Duotone: frame refused, the input texture array is null");
   const TextureDescriptor* input = request->inputTextures[0];
-  if (input == nullptr || input->hardwareWidth == 0 || input->hardwareHeight == 0) return qvx::kFailure;
+  if (input == nullptr)
+    return RefuseFrame(nullTextures, "Duotone: frame refused, the first input texture is null");
+  if (input->hardwareWidth == 0 || input->hardwareHeight == 0)
+    return RefuseFrame(emptyTextures, "Duotone: frame refused, the input's allocated width or height is 0");
 
   // Draw into the host's framebuffer over the whole allocated texture.
   glBindFramebuffer(GL_FRAMEBUFFER, request->hostFramebuffer);
